--bands takes its cut-offs only as a list of numbers written out one by one. Even cuts at a round interval, such as every 0.5 from 0.5 to 10, therefore mean typing twenty values, and one slip gives a wrong or refused list. Let a part of the list also be written FROM:TO:STEP, standing for FROM and each further STEP up to TO, alone or mixed with plain numbers. The cuts must match the decimals a user would have typed. The limit of 30 rising cuts stays. The help and the message for a refused value should mention the new form.

The --bands option hands its text to read_bands, which splits it at commas and runs strtod over each part. A part is taken when strtod uses all of it, the result is finite, and the number is above the one before. That is a sound reader for irregular cut-offs, but even spacing has no short form. With a limit of 30 cuts, a user who wants a regular scale may have to write out 30 numbers.

A colon is free to carry the new meaning. Today "0:0.3:0.1" reaches strtod as a single part, strtod reads 0 and stops at the colon, and the test of *end refuses the whole value. So no --bands value that is accepted now contains a colon, and lists of plain numbers can keep their meaning. The only inputs that change outcome are ones that are refused today.

I want the range to be one part of the comma list and not a separate option or an exclusive second syntax. A common wish is a fine cut or two at the low end and regular steps above them, for example "0.1,0.5:2:0.5", which should give 0.1, 0.5, 1, 1.5 and 2. Since read_bands already walks the parts, it can pass a part with a colon to a helper that appends several cuts, and treat any other part as a single number. The result is still a plain vector of rising cuts, so whatever uses options->bands needs no change.

The arithmetic needs care, because decimal steps are not exact in binary. For "0:0.3:0.1" the quotient 0.3 / 0.1 comes out as 2.9999999999999996, and a bare floor would drop the last cut at 0.3. Adding 1e-9 before the floor gives 3 steps and therefore four cuts. When TO does not fall on a step, the range ends at the last step below it: "0:1:0.3" gives 0, 0.3, 0.6 and 0.9.

The cuts themselves have the same problem. 3 * 0.1 is 0.30000000000000004, so a sample of exactly 0.3 would compare as below a cut that the user thinks of as 0.3. I compute each cut as from + k * step, which avoids adding up errors, then print it with 12 significant digits and read it back, which yields the same double as typing 0.3. Rounding to significant digits does not help near zero, though: in "-0.3:0.3:0.1" the middle cut comes out around 5.55e-17 and would keep that value. A cut within a billionth of STEP from zero is therefore set to 0. FROM goes in exactly as it was read, since no arithmetic has touched it.

A very small STEP must not produce a huge list. The existing test of read.size() against 30 runs after the loop over the parts, which is too late for something like "0:1:1e-12". The helper therefore checks the number of steps before it appends anything: fewer than 30 steps means at most 30 cuts from one range. The comparison is written as !(steps < 30), so an infinite quotient is refused as well. The later test still covers the total when ranges and numbers are mixed.

The remaining refusals follow from the parts. STEP has to be above 0 and TO above FROM, so a falling range is an error instead of an empty result. A range with one colon has no STEP and is refused. A third colon stays inside the STEP text, where the number reader stops at it. The rising test runs over every cut that a part has added, including the join with the cut before it, so "1,0.5:2:0.5" fails because 0.5 follows 1. That test also refuses a range whose STEP is too small to survive 12 digits at the size of FROM.

The range needs FROM and TO as finite numbers of any sign and STEP as a positive one. read_positive already does the strtod, whole-text and isfinite work, and read_bands repeats it for its own parts. I split the common part out as read_finite and let read_positive add only the test above 0, so there is no third copy. An empty part is still refused, because read_finite tests for that first, so "-1," fails as it does now.

Two texts have to follow. The help row for --bands should explain the form, and the message for a refused value should name it next to C1,C2,.... I leave the beginning of that message as it is and extend only its end. orvopen prints this message with the usage on standard error, so both places reach a user who gets the syntax wrong.

Tests should pin down that "0:0.3:0.1" gives exactly the doubles 0, 0.1, 0.2 and 0.3, that "-0.3:0.3:0.1" contains an exact 0, and that the mixed list gives its five cuts. The limit deserves both sides: "1:30:1" passes with 30 cuts and "1:31:1" is refused. The refused cases "2:1:0.5", "0:1:0", "0:1" and "0:1:1:1" should return OPEN_USAGE and leave the bands of an earlier --bands untouched.

@@ -6,6 +6,7 @@
 #include "export/orv_export.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/command_line.h"
@@ -145,7 +146,8 @@
         {OPEN_CUTOFF, "--cutoff", 0, OPTION_NUMBER, "V", -any, any, nullptr,
          "show only blocks whose value is at or above V"},
         {OPEN_BANDS, "--bands", 0, OPTION_TEXT, "C1,C2,...", 0, 0, nullptr,
-         "colour values in bands cut at these rising values\n"
+         "colour values in bands cut at these rising values;\n"
+         "FROM:TO:STEP among them stands for evenly spaced cuts\n"
          "(default: equal bands, or quantiles for skewed values)"},
         {OPEN_Z, "--z", 0, OPTION_NUMBER, "Z", -any, any, nullptr,
          "show point tables of x and y without z at height Z"},
@@ -186,15 +188,24 @@
     return &line;
 }
 
-// A whole text as a number above 0.
-bool read_positive(const std::string &text, double *out) {
+// A whole text as a finite number.
+bool read_finite(const std::string &text, double *out) {
+    // strtod reads an empty text as 0 with nothing left over, so it needs its own test.
     if (text.empty()) return false;
     char *end;
     double v = std::strtod(text.c_str(), &end);
     // strtod stops at the first character it cannot use, so anything but the terminating zero
     // there means trailing text: "10m" is refused, "10" is read. Infinity and NaN parse as numbers
     // and are turned away by isfinite.
-    if (*end != 0 || !std::isfinite(v) || !(v > 0)) return false;
+    if (*end != 0 || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
+// A whole text as a number above 0.
+bool read_positive(const std::string &text, double *out) {
+    double v;
+    if (!read_finite(text, &v) || !(v > 0)) return false;
     *out = v;
     // The result is written only on success; a refused text leaves *out as it was.
     return true;
@@ -237,7 +248,35 @@
     return true;
 }
 
-// Reads --bands' C1,C2,...: finite numbers, each above the one before, at most 30.
+// Appends the cuts of one FROM:TO:STEP: FROM and each further STEP up to TO, at most 30.
+bool read_band_range(const std::string &text, std::vector<double> *cuts) {
+    size_t a = text.find(':'), b = a == std::string::npos ? a : text.find(':', a + 1);
+    if (b == std::string::npos) return false;
+    // A third colon stays in the last part, where read_positive refuses it.
+    double from, to, step;
+    if (!read_finite(text.substr(0, a), &from) ||
+        !read_finite(text.substr(a + 1, b - a - 1), &to) ||
+        !read_positive(text.substr(b + 1), &step) || !(to > from))
+        return false;
+    // The small addition keeps TO when the division falls just short: 0.3 / 0.1 is below 3.
+    double steps = std::floor((to - from) / step + 1e-9);
+    // Tested before the loop, so a tiny STEP makes no huge list; an infinite count fails too.
+    if (!(steps < 30)) return false;
+    cuts->push_back(from);
+    for (int k = 1; k <= (int)steps; k++) {
+        double cut = from + k * step;
+        // 3 * 0.1 is a little above 0.3, and a value of 0.3 would fall below that cut. Twelve
+        // digits read back give the number as typed; what is left of a zero is set to 0.
+        if (std::fabs(cut) < step * 1e-9) cut = 0;
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.12g", cut);
+        cuts->push_back(std::strtod(digits, nullptr));
+    }
+    return true;
+}
+
+// Reads --bands' C1,C2,...: finite numbers, each above the one before, at most 30. A part
+// written FROM:TO:STEP stands for all its cuts.
 bool read_bands(const std::string &value, std::vector<double> *cuts) {
     // Gathered apart from the result, so cuts given by an earlier --bands survive until the whole
     // new list has proved good.
@@ -247,14 +286,18 @@
         size_t comma = value.find(',', start);
         // With no comma left, npos goes in as the length, and substr then takes all that remains.
         std::string part = value.substr(start, comma == std::string::npos ? comma : comma - start);
-        char *end;
-        double v = std::strtod(part.c_str(), &end);
-        // The empty part needs its own test because strtod reads it as 0 with nothing left over:
-        // "-1," would otherwise pass as the cuts -1 and 0. Equal neighbours are refused too, so
-        // "1,2,2" fails at its third value.
-        if (part.empty() || *end != 0 || !std::isfinite(v) || (!read.empty() && !(v > read.back())))
-            return false;
-        read.push_back(v);
+        size_t old_size = read.size();
+        if (part.find(':') != std::string::npos) {
+            if (!read_band_range(part, &read)) return false;
+        } else {
+            double v;
+            if (!read_finite(part, &v)) return false;
+            read.push_back(v);
+        }
+        // Every new cut is tested, inside a range as well as where it joins the list. Equal
+        // neighbours are refused too, so "1,2,2" fails at its third value.
+        for (size_t k = old_size; k < read.size(); k++)
+            if (k > 0 && !(read[k] > read[k - 1])) return false;
         // The part after the last comma is read before the loop ends, so a trailing comma shows up
         // as an empty part and is refused.
         if (comma == std::string::npos) break;
@@ -297,7 +340,8 @@
         return true;
     case OPEN_BANDS:
         if (read_bands(value, &options->bands)) return true;
-        *why = command_line_bad_value(o, item.text, "1 to 30 rising numbers as C1,C2,...");
+        *why = command_line_bad_value(o, item.text,
+                                      "1 to 30 rising numbers as C1,C2,... or FROM:TO:STEP");
         return false;
     case OPEN_Z:
         options->table.fixed_z = item.number;
